When the smallest-window test finds text that is cut off, its failure names the texts but gives no view of the window. The test may well run without a screen, in more than one language, so whoever reads the failure has to rebuild that exact state to see which part of the layout took the room.

Let a run name a folder in the environment variable CLIPPED_TEXT_PICTURES. Each stage or dialog with clipped text should then leave a picture there, its path given in the failure message. Without the variable, results and messages stay as they are.

Today the result of the clipping check exists only as text. expectNothingClipped calls clipped(*window_), joins the list with "; " and puts the name of the stage in front. The three dialog checks, for the question on closing, the shortcut list and the rename dialog, do the same join inside a timer callback and then close the dialog at once. By the time QVERIFY2 reports the dialog's texts, the dialog is gone, and the stage of the main window is gone soon after.

A text message is enough to know that something broke, but not to know why. A clipped caption is usually the victim of a neighbour that grew, and only the whole window shows that neighbour. The picture therefore has to be taken when the texts are collected, while the window is still up. That is one step which all four call sites share, so I put it into one helper, clippedReport, that returns the joined texts and takes the picture when there is something to show.

I leave clipped itself alone. It takes a const QWidget and only measures, whereas QWidget::grab is not const and writing files is a different job. I also don't want pictures by default: a test that drops files in a folder nobody named is a nuisance. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options that it doesn't know. The folder is a parameter whose default reads CLIPPED_TEXT_PICTURES, so a test can pass a folder of its own without changing the process environment.

The file name needs some care. The class comment says that the test runs in English and in German, and both runs may well be given the same folder. If the file were named after the stage alone, the second run would overwrite the first run's picture. I add the first entry of QLocale::system().uiLanguages(), which probably differs between the two runs, since the app's own translations follow the user's language list. Spaces in the stage's name become hyphens, so that the path is easy to paste into a shell.

Take a main window whose "editor after a save" stage has one clipped label, with the variable set to /tmp/pictures and de-DE as the first language. Now the message is the stage's name, a colon and the label's entry. With the helper it continues with " — pictured in /tmp/pictures/editor-after-a-save-de-DE.png", and that file holds the window. With the variable unset, the helper returns the joined list unchanged, so the message is the same as now. When nothing is clipped, the joined list is empty and the helper returns before it touches the disk, so a passing run writes no files to the folder that the variable names.

Writing can fail, for example when the folder can't be created. That must not hide the real finding, so the texts still come first and the message says that no picture was written to that path. Two neighbouring checks stay outside this: the comparison with MainWindow::smallestSize comes before the texts are collected and returns on failure, and the rename dialog's title width is judged after its report is made. Neither is about clipped text, so neither takes a picture.

The dialog callbacks start from "not shown", which still marks a dialog that never opened. The helper overwrites it with an empty string when everything fits, exactly as the join does now, so the cut.isEmpty() checks keep their meaning.

Since the new path runs only on failure, it could break without anyone noticing, so it needs a case of its own. A plain window with a label forced to 20 by 20 pixels must give a report that contains the label's text and ends with the name of the single picture in a temporary folder. Once the label has its natural size and the window is 600 wide, the report must be empty and the folder must still hold one file. This case also shows that the clipping check can fail at all. I put it last in the class, because showing another window may take the keyboard focus that the F1 case depends on.

@@ -75,6 +75,22 @@
     return cut;
 }
 
+// The clipped texts in one line for the failure message; empty when all fit. With a folder, by
+// default the one that the CLIPPED_TEXT_PICTURES variable names, a window with clipped texts is
+// pictured there too, in a file named after the place and the user's first language, and the
+// line ends with the file's path.
+QString clippedReport(QWidget& root, const QString& where,
+                      const QString& folder = qEnvironmentVariable("CLIPPED_TEXT_PICTURES")) {
+    const QString cut = clipped(root).join("; ");
+    if (cut.isEmpty() || folder.isEmpty())
+        return cut;
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png")
+            .arg(QString(where).replace(' ', '-'), QLocale::system().uiLanguages().value(0)));
+    const bool saved = QDir().mkpath(folder) && root.grab().save(path);
+    return cut + (saved ? " — pictured in " : " — no picture written to ") + path;
+}
+
 // The open dialog of this class, once it is up; the test goes on while it is open.
 template <typename Dialog> Dialog* openDialog() {
     Dialog* found = nullptr;
@@ -101,8 +117,8 @@
         QTest::qWait(400); // the stage's fade and late texts
         // Still the smallest size: no stage asks for more room than it.
         QCOMPARE(window_->size(), MainWindow::smallestSize);
-        const QStringList cut = clipped(*window_);
-        QVERIFY2(cut.isEmpty(), qPrintable(QString(where) + ": " + cut.join("; ")));
+        const QString cut = clippedReport(*window_, where);
+        QVERIFY2(cut.isEmpty(), qPrintable(QString(where) + ": " + cut));
     }
     QString text(const char* source, const char* context) const {
         return QCoreApplication::translate(context, source);
@@ -201,7 +217,7 @@
             if (!box)
                 return;
             QTest::qWait(100);
-            cut = clipped(*box).join("; ");
+            cut = clippedReport(*box, "question on closing");
             box->reject();
         });
         QVERIFY(!window_->close());
@@ -220,7 +236,7 @@
             if (!box)
                 return;
             QTest::qWait(100);
-            cut = clipped(*box).join("; ");
+            cut = clippedReport(*box, "shortcut list");
             box->accept();
         });
         QTest::keyClick(window_.get(), Qt::Key_F1);
@@ -254,7 +270,7 @@
             if (!dialog)
                 return;
             QTest::qWait(100);
-            cut = clipped(*dialog).join("; ");
+            cut = clippedReport(*dialog, "rename dialog");
             // The title bar has room for the dialog's title beside its buttons.
             const int titleRoom = dialog->fontMetrics().horizontalAdvance(
                                       dialog->windowTitle() + QStringLiteral(" — Sonabrix")) +
@@ -268,6 +284,29 @@
         view()->renameAction()->trigger();
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
+
+    // What the other cases rest on: a text without room is told, and pictured where asked; one
+    // that fits is neither. Last, as its window may take the keys from the main one.
+    void clippedTextIsPicturedWhereAsked() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        window.resize(600, 100);
+        auto* label = new QLabel("A text far wider than its label", &window);
+        label->setGeometry(0, 0, 20, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString report = clippedReport(window, "narrow label", folder.path());
+        QVERIFY2(report.contains(label->text()), qPrintable(report));
+        const QStringList pictures = QDir(folder.path()).entryList({"narrow-label-*.png"});
+        QVERIFY2(pictures.size() == 1, qPrintable(report));
+        QVERIFY2(report.endsWith(pictures.first()), qPrintable(report));
+
+        label->adjustSize();
+        QCOMPARE(clippedReport(window, "wide label", folder.path()), QString());
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).size() == 1);
+    }
 };
 
 QTEST_MAIN(SmallestWindowTest)
